Player picture and profile addresses can only be built one way. The player's id always goes after the configured base, and the picture always gets one fixed path and query. A deployment whose picture service or profile pages put the id elsewhere cannot be configured.

Let either base contain `{id}`. The base is then the whole address, with the encoded id wherever `{id}` stands and nothing appended. In a picture base that has `{id}`, `{lado}` should give the picture's side in pixels, 50. Bases without `{id}` must give exactly the addresses they give now.

Both address functions assume the shape of the service they point at. `foto()` takes the picture base, adds a slash, the encoded id and the literal `/picture?type=square&redirect=true&height=50&width=50`. `perfil()` takes the profile base and puts the encoded id directly behind it. The host and the leading path can be configured, but the position of the id and everything after it cannot.

That is a real limit, because the bases are deployment settings and so are supposed to describe the service. A picture service that wants the id in a query value, or that names its size parameter differently, cannot be described by any base. Neither can a profile page whose path continues after the id. The only way out today is to change the code.

Take a profile base whose path is `/u/{id}/about` and a player with id `75`. The present `perfil()` treats the braces as ordinary text and gives a path of `/u/{id}/about75`, which is useless. With the new behaviour the path is `/u/75/about`. The mark is the smallest addition that lets the operator say where the id goes, and it needs no further setting.

For pictures, take a secure base ending in `/u/{id}/avatar?s={lado}` and the same id. The present `foto()` appends its own tail, so the address ends in `/75/picture?type=square&redirect=true&height=50&width=50` behind a base that already had a query. The new result ends in `/u/75/avatar?s=50`. I want `{lado}` as well because the 50 is the client's choice: the operator should only have to say where the number goes.

I considered separate suffix settings, one for what follows the id in each address. That would need new names beside `DESPLIEGUE_BASE_FOTOS` and `DESPLIEGUE_BASE_PERFILES` and new setters, and it still would not cover an id that appears twice. Marks inside the existing value keep `setBaseFotos` and `setBasePerfiles` as they are, and a value from the deployment works the same way because `base()` already chooses between the two sources.

Compatibility is the main constraint, so `{id}` alone decides which form a base has. Without it, `cortar` returns the whole base as `inicio`, with an empty `resto` and `conMarca` false. `perfil()` then joins the base and the encoded id, exactly as now. `foto()` fills in the usual tail. A `{lado}` in a base without `{id}` stays plain text, since `conLado` does nothing in that case.

The order of work in `foto()` matters. `DireccionSegura::de` receives the whole base today, and it must still judge the address before anything is joined to it. I do not want to hand it text with braces in it, because it probably parses the address and might return the braces encoded, and then the mark would no longer be found. So I cut the base first and pass only the part before the first `{id}`. That part carries the scheme, which is what the function is about.

For the same reason `{lado}` is replaced before the cut. It may stand in front of the id, for example in a path such as `/s{lado}/{id}`, and would otherwise reach the address check as braces. Once it has become `50` it is just digits, and digits cannot form an id mark by accident. One replacement over the whole base also covers both sides of the cut.

Slashes need care too. The present code cuts the slashes at the end of a picture base and adds exactly one. That is right for a plain base but wrong for a marked one: the part before the mark in `/u/{id}` ends in a slash that belongs there, and the mark may equally follow an equals sign. So the normalisation applies only when `conMarca` is false. I turn `sinBarraFinal` into `conUnaBarra`, which leaves one slash at the end and keeps an empty text empty, so a rejected base does not turn into a lone slash.

The id can now land in a query as well as in a path, so the encoding deserves a second look. `QUrl::toPercentEncoding` without exceptions leaves only letters, digits, hyphen, dot, underscore and tilde as they are. That is safe in a query value too. It also encodes braces, so an id whose text is itself `{id}` becomes `%7Bid%7D` and cannot introduce a new mark when later ones are replaced. The comment on `idEnDireccion` speaks only of a path and has to be widened.

The empty cases meet in one place, `conId`. It returns the empty text when the id is empty or when nothing stands before it. That covers an unset base, a picture base that the address check rejects, and a base consisting of `{id}` alone, which has no scheme or host. Callers that load `foto()` into a thumbnail or keep `perfil()` for a link therefore still get the empty text when there is no address.

A mark inside the host name is the one position I would not promise. The part before it would be a bare scheme, and whether `DireccionSegura::de` accepts that still has to be checked. The use I have in mind is a mark in the path or the query, and both examples above are of that kind.

Tests should first pin the unchanged results: a plain picture base with zero, one and several ending slashes gives the same address, and a plain profile base still gets the id directly behind it. A plain picture base containing `{lado}` should not have it turned into 50. Then come the new cases: `{id}` in the path, in the query and twice in one base, and `{lado}` on either side of the id.

Two more cases are worth a test. An id with a blank and a slash, such as `a b/c`, should appear as `a%20b%2Fc` at each mark. A marked picture base with the plain-web scheme should come out secure, as `DireccionSegura` promises for a plain one. Since the bases are shared by all players, each test has to set them back to the empty text afterwards, as the player tests already do.

@@ -2,6 +2,8 @@
  * Holds a player's record and derives from it the shown texts: first name, state name, level
  * letter, picture and profile addresses. The two base addresses and the request function sit in
  * one store shared by every player, so setting one changes the next result for all of them.
+ * A base is either the beginning of the address, completed here, or, when it contains "{id}", the
+ * whole address with the places to fill in.
  * Storing a record only updates fields and differences; no event is raised here.
  */
 #include "model/Jugador.h"
@@ -15,6 +17,16 @@
 #include <cmath>
 
 namespace {
+// The marks of a base that is a whole address. "{id}" is what makes it one: the player's id goes
+// wherever it stands and nothing is appended. "{lado}" is read in the picture base only, and only
+// beside "{id}"; anywhere else it is plain text.
+const QLatin1String marcaId("{id}");
+const QLatin1String marcaLado("{lado}");
+
+// Width and height, in pixels, of the picture asked for.
+constexpr int ladoFoto = 50;
+
+// Both bases are kept as they were set; the marks are read when an address is built.
 struct Config {
     QString baseFotos;
     QString basePerfiles;
@@ -28,23 +40,64 @@
     return c;
 }
 
-// The id goes into an address path: encoded, so that it cannot change what the address points at.
+// The id goes into an address path or query: encoded, so that it cannot change what the address
+// points at. Braces are encoded too, so an id never brings a mark with it.
 QString idEnDireccion(const QString& id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
-QString sinBarraFinal(QString base)
+// The base with exactly one slash at its end; an empty one stays empty.
+QString conUnaBarra(QString base)
 {
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    if (!base.isEmpty())
+        base += QLatin1Char('/');
     return base;
 }
 
 // A base set here wins; otherwise the deployment's value, so the executable needs no extra step.
+// The marks mean the same in both.
 QString base(const QString& puesta, const char* nombreDespliegue)
 {
     return puesta.isEmpty() ? Despliegue::texto(QLatin1String(nombreDespliegue)) : puesta;
+}
+
+// A base address cut at its first id mark.
+struct Direccion {
+    QString inicio;        // what stands before the mark; the whole base when it has none
+    QString resto;         // what follows the mark; further id marks may stand in it
+    bool conMarca = false; // whether the base itself says where the id goes
+};
+
+Direccion cortar(const QString& entera)
+{
+    const qsizetype marca = entera.indexOf(marcaId);
+    if (marca < 0)
+        return {entera, QString(), false};
+    return {entera.left(marca), entera.mid(marca + marcaId.size()), true};
+}
+
+// Fills in the side of the picture. Done before the cut, so that its mark may stand on either
+// side of the id. A base without an id mark is returned as it is.
+QString conLado(QString entera)
+{
+    if (entera.contains(marcaId))
+        entera.replace(marcaLado, QString::number(ladoFoto));
+    return entera;
+}
+
+// The address of one player: the id at the cut and at every further mark. The empty text when
+// there is no id or nothing stands before it.
+QString conId(const Direccion& d, const QString& id)
+{
+    if (d.inicio.isEmpty() || id.isEmpty())
+        return {};
+    const QString codificado = idEnDireccion(id);
+    QString resto = d.resto;
+    resto.replace(marcaId, codificado);
+    return d.inicio + codificado + resto;
 }
 
 double diferencia(double nuevo, double actual)
@@ -106,23 +159,23 @@
 
 QString Jugador::foto() const
 {
-    // Ending slashes are cut so that the join below adds exactly one. A rejected or unset base
-    // stays empty and ends in the empty text.
-    const QString fotos = sinBarraFinal(DireccionSegura::de(base(config().baseFotos, DESPLIEGUE_BASE_FOTOS)));
-    if (fotos.isEmpty() || ID_.isEmpty())
-        return {};
-    return fotos + QLatin1Char('/') + idEnDireccion(ID_) +
-           QStringLiteral("/picture?type=square&redirect=true&height=50&width=50");
+    Direccion d = cortar(conLado(base(config().baseFotos, DESPLIEGUE_BASE_FOTOS)));
+    // The part before the id holds the scheme, so it is the part to be made secure. A rejected or
+    // unset base leaves it empty and ends in the empty text.
+    d.inicio = DireccionSegura::de(d.inicio);
+    if (!d.conMarca) {
+        // Only the beginning is configured: one slash, the id and the usual picture request.
+        d.inicio = conUnaBarra(d.inicio);
+        d.resto = QStringLiteral("/picture?type=square&redirect=true&height=%1&width=%1").arg(ladoFoto);
+    }
+    return conId(d, ID_);
 }
 
 QString Jugador::perfil() const
 {
-    const QString perfiles = base(config().basePerfiles, DESPLIEGUE_BASE_PERFILES);
-    if (perfiles.isEmpty() || ID_.isEmpty())
-        return {};
-    // Unlike in foto(), no slash is added, so the base must already end with whatever precedes the
-    // id.
-    return perfiles + idEnDireccion(ID_);
+    // Unlike in foto(), no slash is added, so a base without an id mark must already end with
+    // whatever precedes the id.
+    return conId(cortar(base(config().basePerfiles, DESPLIEGUE_BASE_PERFILES)), ID_);
 }
 
 void Jugador::update()
@@ -135,11 +188,14 @@
     config().pedirDatos(ID_);
 }
 
+// Takes the beginning of the address, or a whole one with "{id}" and, if wanted, "{lado}". The
+// empty text hands the choice back to the deployment.
 void Jugador::setBaseFotos(const QString& base)
 {
     config().baseFotos = base;
 }
 
+// As setBaseFotos(), but "{id}" is the only mark.
 void Jugador::setBasePerfiles(const QString& base)
 {
     config().basePerfiles = base;
